The "program-menustep" sample can hand back a window that is not the one it promises. If the project does not open, the menu step is not the current step, "Ocean Waves" is missing from the template list, or the main menu page is not reached, the sample carries on and returns whatever the window shows. Someone looking at the form then takes a wrong picture for the real one. In each of these cases, making the sample should fail with a message that says what went wrong, and no main window should be left behind.

MakeProgramMenuStep drives the main window through a chain of steps: it opens the project, shows the menu step, applies a template and enters the main menu page. Each step relies on the one before it, yet the present lines look at none of the results. After OpenHandedOver there is a Settle and then ShowStep, and at the end there is a Settle and then the return. The file does throw a std::runtime_error when the project file cannot be made, so failing loudly is already its habit. The steps in the window do not follow that habit.

The template is the clearest case. The loop compares each name with u"Ocean Waves" and applies a match. Suppose the list holds two templates named "Plain" and "Garden". The condition is false for both indexes, Select and ApplySelected are never called, and the function goes on to return a window without the requested design. With the new lines the search answers false for that list, and the sample ends with "the template Ocean Waves is not in the list".

The main page has a quieter version of the same problem. CanEnterMainPage is true when MainPageMark is set and the title index is not -1, so false has two meanings: the main page is already current, or there is no main page to enter. The present if treats both alike. With the mark unset and a title index of 0, EnterMainPage is skipped and the window is returned on a title's page. For this reason I cannot simply throw when CanEnterMainPage is false, because that would reject a window that is already in the right place.

I therefore check the state afterwards: MainPageMark must be set and TitleIndex must be -1. The values true and -1 pass whether or not EnterMainPage had to be called, while false and 0 fail. A mark that is unset with an index of -1 fails too, which is right, because -1 is also the index a menu manager starts with. That EnterMainPage leaves the index at -1 is my inference from the CanEnterMainPage condition, and running the sample should confirm it.

For the project I use ProjectNamed on the commands object. A project opened from a file has a path, and the program's test session already relies on ProjectNamed before it reads that path. If opening fails, the window probably still holds its unnamed empty project, so the answer is false and the sample stops before ShowStep. For the step I compare CurrentStep with stMenu. Both checks come after the existing Settle calls, so messages posted by the preceding step have had their chance to be handled.

Throwing this late brings a new concern. The window is owned by vcl::Application() and is already shown, so an exception would leave it on the screen and alive. If the tool catches the error and carries on, that stray window would stay around. I hold it in a std::unique_ptr and release it only in the return statement. Deleting the main window directly is safe as far as I know the program, since the test session does the same in its destructor, and the commands are documented as freed with the window. The Application still owns the window after a successful return.

I considered turning the fixed Settle rounds into waits on a condition. That would help only if a step finished later than Settle allows, and nothing in these lines suggests that it does. It would also change the timing of a sample that works today. Checking the outcome is the smaller change and answers the actual question, namely whether the step succeeded. I also leave ScriptedUser alone, because its WaitUntil belongs to a scripted test and would bring prompt handling that this sample does not use.

In the template search I keep the loop running after a match, so if two entries shared the name, both would still be applied in order and the last would win, as today. The search only reports that the name was found and selected. It does not prove that the model accepted the template, so the message speaks of the list and claims nothing more.

A test should pin the good case first: the sample returns a window whose CurrentStep is stMenu, whose menu manager has TitleIndex -1 and whose project is named. For the failures, a program folder without the Ocean Waves template should give the template message, and the screen should hold no TDVDFrmMain afterwards. The header comment should also say that a failed step means no form, since that is now part of what the sample promises.

@@ -1,7 +1,8 @@
 // The sample form "program-menustep": the program's main window on the menu
 // step, with a project of three titles (a clip drawn by ffmpeg) opened and
 // the template "Ocean Waves" applied, in a home and settings folder of its
-// own that is removed when the tool ends.
+// own that is removed when the tool ends. When the window does not get that
+// far, no form is made and the step that failed is thrown.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,25 @@
     }
 }
 
+// Ends the making of the sample when a step did not lead where it should.
+void Require(bool reached, const char* failure)
+{
+    if (!reached) throw std::runtime_error(failure);
+}
+
+// Selects and applies the template of that name; false when the list has none.
+bool ApplyTemplateNamed(menudesign::TMenuTemplatesMgr& templates, const std::u16string& name)
+{
+    bool found = false;
+    for (int i = 0; i < templates.GetCount(); ++i)
+        if (templates.GetTemplateName(i) == name) {
+            templates.Select(i);
+            templates.ApplySelected();
+            found = true;
+        }
+    return found;
+}
+
 vcl::TCustomForm* MakeProgramMenuStep()
 {
     // Kept until the tool ends: the window and its folders go with it.
@@ -47,28 +67,31 @@
         throw std::runtime_error("the sample project could not be made");
     // The tool shows the window; the program's start-up work runs first.
     RunStartupHook();
-    auto* window = vcl::New<TDVDFrmMain>(vcl::Application());
-    TProjectCommands* commands = AttachProjectCommands(window);
+    // Held here until it is complete: a step that fails leaves no window behind.
+    std::unique_ptr<TDVDFrmMain> window(vcl::New<TDVDFrmMain>(vcl::Application()));
+    TProjectCommands* commands = AttachProjectCommands(window.get());
     window->SetBounds(0, 0, 1010, 705);
     window->Show();
     Settle();
     commands->OpenHandedOver(base::Utf8ToUtf16(project.string()));
     Settle();
+    Require(commands->ProjectNamed(), "the sample project could not be opened");
     window->ShowStep(stMenu);
     Settle();
+    Require(window->CurrentStep() == stMenu, "the menu step could not be shown");
     TFrmMenuStep& step = *window->MenuStep();
-    menudesign::TMenuTemplatesMgr& templates = *step.Templates();
-    for (int i = 0; i < templates.GetCount(); ++i)
-        if (templates.GetTemplateName(i) == u"Ocean Waves") {
-            templates.Select(i);
-            templates.ApplySelected();
-        }
+    Require(ApplyTemplateNamed(*step.Templates(), u"Ocean Waves"),
+            "the template Ocean Waves is not in the list");
     Settle();
     // The main menu page, as the person sees the menu first.
     if (step.MenuMgr()->CanEnterMainPage())
         step.MenuMgr()->EnterMainPage();
     Settle();
-    return window;
+    // Title index -1 is the main page, whether it was entered here or before.
+    Require(step.MenuMgr()->MainPageMark() && step.MenuMgr()->TitleIndex() == -1,
+            "the main menu page could not be shown");
+    // The application owns the window from here on.
+    return window.release();
 }
 
 const bool kRegistered = testsupport::RegisterSampleForm("program-menustep", &MakeProgramMenuStep);
